Attaching a file to a task from the Gantt chart currently goes only through the attachment command. A file dragged from a file manager onto a chart row is refused. Let one local file be dropped on a task's row, with the same row feedback that a resource drag gets. A plain drop should attach a link to the file, and holding the Option gesture (Ctrl on Linux) should embed its contents. Refuse folders, several files at once, placeholder rows, and files whose source does not offer a copy. Resource drags must keep working as they do now.

A drag over the chart is judged by resourceDropRow, which the hovering drag and the drop share. Its first test returns PLNotFound unless the mime data has the format PLResourcePBoardType. A file manager offers a URL list and knows nothing of that format, so a file drag fails there before any row is looked at. This test is the first reason why a file cannot be dropped on a bar's row, but not the only one, since performResourceDropAt can only assign resources.

The model already has what the drop needs. PLTask::addAttachmentFromURL takes a URL and a flag that chooses between embedding the contents and keeping a link, and it registers its own undo. A task holds one attachment, and the undo step puts back the one that was replaced. Dropping a file on a task that already has an attachment is therefore a replacement the user can take back, and I see no reason to refuse it or to ask first.

I want to widen the existing path instead of building a second one beside it. The row lookup, the task test and the window activation are the same for a file as for a resource, and the callers only need a row or PLNotFound. If resourceDropRow accepts a file, the highlight and the sheet's mark should follow without further work, because they probably depend only on the row it returns. The function names still speak of resources, but they are declared in the class and other code uses them, so they stay.

What counts as a droppable file belongs in one helper, draggedFile, which returns the URL or an empty one. It wants exactly one URL, and that URL has to be a local, regular file. A task has room for one attachment, so with several files any choice among them would be arbitrary. A folder cannot be embedded, and a remote address is not a file on this machine. The helper also returns an empty URL when the data has PLResourcePBoardType, so a drag that carries both is still treated as resources.

The guard in resourceDropRow then lets data pass when it holds either a usable file or the resource format. Null data is still rejected, and so is a chart without a sheet. After the row tests and the window activation, a file takes a short branch of its own: the row is accepted unless the task's isNull() says that it is a placeholder without task data. The branch returns before the list of dragged resources is gathered, so toAdd stays untouched for a file.

In performResourceDropAt the file case comes after the active view is set and m_rectForPopover is emptied, because both steps apply to any drop that is about to change the model. It hands the URL and option to the task and returns true. That gives option a meaning close to the one it has for resources, where the flag already chooses how the dropped thing is assigned. The window has its own embed choice for attaching files, but a setting that is out of sight during a drag is easy to forget, whereas a held key is deliberate.

The drop action needs more care with files than with resources. The handlers set an action on the event, and dropEvent sets Qt::CopyAction after a successful drop. Qt's setDropAction falls back to the source's default action when the requested one is not among the possible actions. If a file manager offers only a move, the drop would be reported as a move, and the source could then delete the file that the task has just linked to. Such a drag has to be refused.

I put that refusal into a second helper, dropData, which returns the event's mime data, or null for a file whose source does not offer Qt::CopyAction. The enter, move and drop handlers pass its result on in place of event->mimeData(). Returning early in each handler would be the alternative, but if the offered actions change during a drag, an early return in dragMoveEvent could leave an old highlight standing. Null data goes through the normal path, where resourceDropRow answers PLNotFound, and draggingResourcesAt probably clears the highlight in that case as it does for any refused place.

Take a drag with the single URL file:///tmp/plan.pdf, an existing file, over a row with a named task, from a source that offers copy and move. Today hasFormat(PLResourcePBoardType) is false, resourceDropRow returns PLNotFound, and the drag is ignored. With the change the row is returned and the drag is accepted as a copy. A plain drop calls addAttachmentFromURL with false, and a drop with Ctrl calls it with true.

If the same drag carries a second URL, draggedFile returns an empty URL, the format test fails as before, and the answer is PLNotFound. If it carries the one file but the source offers only Qt::MoveAction, dropData returns null and the handlers refuse it. A resource drag gives an empty URL in both helpers, so it passes the guard by its format and then reaches the same code as now, whatever actions its source offers.

The cost is small. While a file hovers, a few file status lookups are made for each move event, which is acceptable for a local path. The comment about bringing the window forward has to change, since a drag without the resource format can now do that when it carries a usable file. The two comments that describe this part as being about resources should mention files as well.

Tests can use a temporary file and QMimeData::setUrls. They should pin down Qt::CopyAction over a named task, Qt::IgnoreAction over a placeholder row, for a folder and for two files, and a task whose linkData() is set after performResourceDropAt with option both false and true. A case with both the resource format and a URL should still assign the resource and leave linkData() alone. The move-only source needs a real drop event sent to the widget, because the check sits in the event handlers.

@@ -1,4 +1,4 @@
-// PLBarView: the entry commands of the chart and resources dropped on its rows.
+// PLBarView: the entry commands of the chart, and resources and files dropped on its rows.
 
 #include "dialogs/ui/PLReplaceResourceAssignmentSheetController.h"
 #include "dialogs/ui/PLSplitTaskSheetController.h"
@@ -21,7 +21,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +41,34 @@
     // static_cast tests nothing itself, so the entry type has to be checked first. A selected row
     // without an entry ends here as null.
     return entry && entry->entryType() == PLEntryType::Task ? static_cast<PLTask*>(entry) : nullptr;
+}
+
+/// The file a drag would attach to a task; an empty URL unless the drag carries exactly one URL and
+/// that is a local, regular file.
+QUrl draggedFile(const QMimeData* data)
+{
+    // Resources come first: a drag that carries them is never taken for a file, even if it has a
+    // URL as well.
+    if (!data || data->hasFormat(PLResourcePBoardType) || !data->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = data->urls();
+    // A task has one attachment, so with several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    // Folders are local too, but their contents cannot be embedded.
+    return QFileInfo(urls.first().toLocalFile()).isFile() ? urls.first() : QUrl();
+}
+
+/// The data of a drag event as the chart may use it; null for a file that its source does not offer
+/// as a copy.
+const QMimeData* dropData(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    // setDropAction falls back to the source's default when the action is not offered. That may be
+    // a move, after which the source could delete the file the task has just been linked to.
+    if (!draggedFile(data).isEmpty() && !event.possibleActions().testFlag(Qt::CopyAction))
+        return nullptr;
+    return data;
 }
 
 using Table = PLCommandTable<PLBarView>;
@@ -198,14 +228,16 @@
     return entry->perform(*this, 0);
 }
 
-// Resource drops
+// Resource and file drops
 
 uint64_t PLBarView::resourceDropRow(
     const QPointF& point, const QMimeData* data, QList<std::shared_ptr<PLResource>>* toAdd)
 {
     // Shared by the hovering drag and the drop. PLNotFound means that nothing can be dropped at
     // the point; toAdd is null while hovering and receives the resources to assign at the drop.
-    if (!data || !data->hasFormat(PLResourcePBoardType) || !m_tableView)
+    // A dragged file leaves toAdd as it is.
+    const bool isFile = !draggedFile(data).isEmpty();
+    if (!data || (!isFile && !data->hasFormat(PLResourcePBoardType)) || !m_tableView)
         return PLNotFound;
     const uint64_t row = m_tableView->rowIndexAtY(point.y());
     if (row == PLNotFound)
@@ -213,10 +245,13 @@
     PLEntry* entry = m_tableView->entryAtIndex(row);
     if (!entry || entry->entryType() != PLEntryType::Task)
         return PLNotFound;
-    // Comes after the row tests, so a drag that passes over empty rows or leaves the format out
-    // does not bring the window forward.
+    // Comes after the row tests, so a drag that passes over empty rows, or that carries neither
+    // resources nor a usable file, does not bring the window forward.
     if (window() && !window()->isActiveWindow())
         window()->activateWindow();
+    // Any task takes a file except a placeholder row, which holds no task data yet.
+    if (isFile)
+        return static_cast<PLTask*>(entry)->isNull() ? PLNotFound : row;
     QList<std::shared_ptr<PLResource>> dragged;
     // When set, draggedResources supplies the list in place of the document controller.
     if (draggedResources) {
@@ -300,6 +335,12 @@
     // endMouseDrag keeps a bar's rectangle here; a drop has none to offer, so the old one is
     // emptied before the model changes.
     m_rectForPopover = QRectF();
+    // A file becomes the task's attachment: a link to it, or with option its contents. The task
+    // registers the undo step, which also brings back an attachment that is replaced here.
+    if (const QUrl file = draggedFile(data); !file.isEmpty()) {
+        task->addAttachmentFromURL(file, option);
+        return true;
+    }
     // With option the resource objects themselves go to the task; without it the project is given
     // their names only.
     if (option) {
@@ -315,7 +356,7 @@
 
 void PLBarView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const Qt::DropAction action = draggingResourcesAt(documentPointFromWidget(event->position()), event->mimeData());
+    const Qt::DropAction action = draggingResourcesAt(documentPointFromWidget(event->position()), dropData(*event));
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -328,7 +369,8 @@
 
 void PLBarView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction action = draggingResourcesAt(documentPointFromWidget(event->position()), event->mimeData());
+    // Data that dropData holds back arrives as null and is refused like any other unusable drag.
+    const Qt::DropAction action = draggingResourcesAt(documentPointFromWidget(event->position()), dropData(*event));
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -347,7 +389,7 @@
 {
     // Ctrl is Option's Linux form: a window manager takes Alt with the mouse.
     const bool option = PLKeys::isOptionGesture(QApplication::keyboardModifiers());
-    const bool dropped = performResourceDropAt(documentPointFromWidget(event->position()), event->mimeData(), option);
+    const bool dropped = performResourceDropAt(documentPointFromWidget(event->position()), dropData(*event), option);
     // Qt sends no leave event after a drop, so the highlight has to be removed here, whether the
     // drop succeeded or not.
     endResourceDrag();
